The heart-rate poll promises that answers from the health store are dropped once the poll is gone, but its tests never destroy a poll while a query is outstanding. They also never let a query fail. A regression in either place could touch a destroyed object or lose samples from a logged session without any test noticing. Please cover a poll that goes away before the store has answered, one that goes away after the answer is queued on the loop, and a failed query, whose samples the next successful poll must still take.

KVHKHeartRatePoll works across two threads. The store answers on its own thread, the answer is handed to the main loop, and the class comment says that answers are dropped once the object is gone. That promise covers the most dangerous moment in the class, because a late answer that still reached takeSamples would run on a destroyed object. The summary at the top of the test file lists the time range, the device-name filter, the conditions that prevent a poll and the session clock. It mentions neither a late answer nor a failed one.

The only test that builds polls of its own is the one with a table of conditions. It creates casePoll as a local object, and poll(casePoll) settles before the scope ends, so any answer has been handled by the time casePoll is destroyed. To cover the promise, a test has to control when the poll's life ends, and a plain local object makes that awkward.

I therefore want a fixture helper, makePoll, that returns a std::unique_ptr, so that a test can call reset at the exact moment it needs. It takes the store as a pointer, because the table of conditions also needs a poll without a store. That test can then use the helper instead of repeating the constructor arguments. It still passes a null store for the "no store" case, still polls through poll, and its expectations stay as they are. A std::optional would also allow an early end, but each test would then have to repeat the callback and the buffers.

There are two different moments at which the poll can go. In the first, the store has not answered yet: store.suspend() holds the query, the poll is destroyed, and store.resume() lets the answer come. In the second, the store has finished but the loop has not run: store.waitUntilIdle() returns after the store's thread is done, and the poll is destroyed before settle runs the loop. A check made only on the store's thread would pass the first case and fail the second, so I want both, as named cases.

Take a sample of 72 at now - 100 and a last time of now - 600. In both cases added must stay empty and lastTime must still be now - 600. Empty output alone proves little, since it would also be empty if the sample had never qualified. After the two cases, the test therefore polls with the fixture's own hrPoll and expects one call holding exactly the value 72 at now - 100. This shows that the sample was there to be taken and that only the end of the poll kept it out. With the present tests, a poll that ignored its own end would go unnoticed for the same input.

The failed query needs only what the store already offers. setQueryError makes every query fail while its text is not empty. With the same sample and the same last time, the failed poll must add nothing and must leave lastTime at now - 600. If the time moved on to the end of the range, now - 1, the sample at now - 100 would fall before the next lower bound and would be lost for good. Once the error is cleared, the next poll must ask from now - 600 again and take the 72.

I expect the poll to meet these checks as it stands. The class comment states outright that answers are dropped, and it says that each poll asks for what came after the newest sample taken. A failed query takes no sample, so the newest time has no reason to move. How the poll handles the error internally is probably an early return or an empty list, and either would satisfy the checks. This still has to be confirmed by running the tests.

Nothing here depends on real time or sleeping. The clock stays where it is, because settle runs only work that is due now, so times computed from now can be compared directly. The summary at the top of the file should also mention failed and late answers, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * store answers from its own thread, and the loop brings the answer back, so settle has to run
  * before results are read. The poll shares its last time and its output with the fixture through
  * the HrBuffers callbacks. The tests cover the time range asked for, the filter on the device
- * name, the conditions that prevent a poll, and the session clock started by the first one.
+ * name, the conditions that prevent a poll, answers that fail or come after the poll is gone,
+ * and the session clock started by the first poll.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
         ctx.loop().advance(1);
         ctx.settleHr();
         ASSERT_EQ(monitor->state(), KVHRMonitor::Connected);
+    }
+    // A poll of the test's own, which it can give no store or end before the answer comes.
+    std::unique_ptr<KVHKHeartRatePoll> makePoll(health::HealthStore* from) {
+        return std::make_unique<KVHKHeartRatePoll>(
+            from, ctx.context(),
+            [this]() -> const ELDay* { return dayOnTop ? &day : nullptr; }, buffers);
     }
     void poll(KVHKHeartRatePoll& p) {
         p.hkGetHrIfNeeded();
@@ -179,10 +186,8 @@
         ctx.setWatchPaired(c.watch);
         dayOnTop = c.onTop;
         day.tmStart = c.tmStart > 0 ? now - 3600 : 0;
-        KVHKHeartRatePoll casePoll{c.withStore ? &store : nullptr, ctx.context(),
-                                   [this]() -> const ELDay* { return dayOnTop ? &day : nullptr; },
-                                   buffers};
-        poll(casePoll);
+        const auto casePoll = makePoll(c.withStore ? &store : nullptr);
+        poll(*casePoll);
         // The store is shared by the cases and remembers its last query, so this also holds for
         // the cases before.
         EXPECT_FALSE(store.lastQuery()) << c.name;
@@ -208,6 +213,51 @@
     EXPECT_TRUE(added.empty());
 }
 
+TEST_F(HKHeartRatePoll, AnAnswerAfterThePollIsGoneIsDropped) {
+    lastTime = now - 600;
+    watchSample(72, now - 100);
+    struct Case {
+        const char* name;
+        bool answered;  // the store is done, and only the loop has still to run
+    } cases[] = {{"before the store answers", false}, {"before the loop runs", true}};
+    for (const auto& c : cases) {
+        auto gone = makePoll(&store);
+        store.suspend();
+        gone->hkGetHrIfNeeded();
+        if (c.answered) {
+            store.resume();
+            store.waitUntilIdle();
+        }
+        gone.reset();
+        if (!c.answered) store.resume();
+        settle();
+        EXPECT_TRUE(added.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(lastTime, now - 600) << c.name;
+    }
+    // The sample was there to be taken: a poll that stays gets it.
+    poll(hrPoll);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], (std::vector<HrValue>{{now - 100, 72}}));
+}
+
+TEST_F(HKHeartRatePoll, AFailedQueryLeavesItsSamplesToTheNextPoll) {
+    lastTime = now - 600;
+    watchSample(72, now - 100);
+    store.setQueryError("health data is locked");
+    poll(hrPoll);
+    EXPECT_TRUE(added.empty());
+    // Moved on, the last time would shut the sample out of the next range.
+    EXPECT_DOUBLE_EQ(lastTime, now - 600);
+
+    store.setQueryError({});
+    poll(hrPoll);
+    const auto query = store.lastQuery();
+    ASSERT_TRUE(query);
+    EXPECT_DOUBLE_EQ(query->from, now - 600);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], (std::vector<HrValue>{{now - 100, 72}}));
+}
+
 TEST_F(HKHeartRatePoll, TheFirstPollStartsTheSessionClockOnce) {
     poll(hrPoll);
     auto& clock = *ctx.prefs.timerInfo[4];
